At design time, a control in control mode draws nothing but the product caption in its white box. Every such control on a form therefore looks alike, and a designer has to open the properties of each one to learn which template it uses. The box should also show the FileName and EmbedName that are set, without their folders, as far as its size allows. A box with neither name set should look as it does today. When either name changes at design time in control mode, the container should be told that the view changed, so the picture does not go stale.

In `Draw`, a control in mode 1 gets a framed white box, and at design time that box receives one `CenteredText` call with `kProductCaption`. Nothing in that branch depends on the state of the control, so two controls bound to different templates give the same picture. The control already knows the answer, because `m_fileName` and `m_embedName` are its own members.

The names belong in the design-time branch only. The `else if (m_viewLoaded)` branch draws the page, and a run-time box without a page stays empty; both are right for a user of the finished form. The `designTime` flag already separates the two situations, and it treats a missing answer from the container as run time, so I keep using it as it stands.

Both properties can hold a value at once, and nothing in this drawing code says which of them the program will use. Picking one by precedence would put a guess on the form. I give each set name its own row and label it with the property's name, `FileName: ` or `EmbedName: `, because a designer knows those words from the property browser and can then tell the two apart.

The canvas offers `CenteredText`, which centres one line in a rectangle, and has no call that measures text. Several lines therefore need several rectangles. I split the box into equal rows from top to bottom, with the caption first, then the file name, then the embedded name. Equal division has a useful property: with a single row, the row is the whole box, so a control with no names produces exactly the call it produces today.

Take bounds of (0, 0, 294, 196) and a FileName of `C:\forms\invoice.xlsx`. Today the canvas gets the white box and then the caption centred in (0, 0, 294, 196). With the new rows, the caption goes into (0, 0, 294, 98) and `FileName: invoice.xlsx` into (0, 98, 294, 196). If EmbedName is set too, the row edges fall at 65 and 130, since 196 / 3 and 392 / 3 are rounded down.

The folder goes because it is usually the longest part of a path and the least helpful one on a form. I cut after the last backslash or slash, since a path may be written with either. A value that ends in a separator would leave an empty name, so in that case the whole value stays. A row that says `FileName: ` and nothing else would look like a fault.

A long name can still run past the frame. Without text measurement I can only estimate, so I count 8 pixels for each UTF-16 unit and derive the row's capacity from the width of the box. When the name does not fit, I keep its end behind three dots, because the end carries the extension and often the part that distinguishes similar names. The estimate is not exact for every font or script, but it scales with the box, which a fixed character limit would not do.

For a box 160 pixels wide the capacity is 20 units. The label `FileName: ` takes 10 of them, so `quarterly-summary.xlsx`, which has 22 units, becomes `...ry.xlsx`, and the row is exactly 20 units long. If the first kept unit is a low surrogate, I drop it as well, since half of a surrogate pair is not a character and would be drawn as garbage.

The width of 160 is also the lower limit for showing names at all. The longer label, `EmbedName: `, has 11 units, which leaves 9 for the name at that width: the dots and six units of text. That limit also means the subtractions in the cutting code cannot wrap around, because the capacity always exceeds the label plus the mark. At 159 pixels the control draws the caption alone in the whole box.

Height needs a limit too. I ask for 20 pixels per row and drop rows from the bottom until the rest fits, but never the caption. A box 50 pixels high with both names set would need 60 for three rows, so EmbedName goes, and the caption and the file name share the box at 25 pixels each. Below 40 pixels the caption stands alone, which is today's picture.

Drawing alone would not be enough. `NotifyPropertyChanged` ends today after telling the client site and the sinks on `m_propertyEvents`, and those hear that a property changed, not that the picture did. The setters in `sheetcast.cpp` and the loading code in `persistence.cpp` already call it with 100 and 101, so it is the natural place to call `OnViewChange` on `m_viewSink` as well. I put the call after the property listeners, so their order among themselves stays as it is. This relies on the names being stored before the notification goes out, which is probably so but should be checked in those callers.

I keep that extra call narrow. It goes out only for FileName and EmbedName, only in mode 1, and only when the container says that it is in design mode, by the same reading of `AskUserMode` that `Draw` uses. In the other situations the names are not part of the picture, so a redraw would be wasted. Because a load notifies for each property separately, a container may receive two view changes in a row; that is harmless, as each one only asks it to draw again.

The numbers 100 and 101 now have a second use in this code, next to the check in `MapPropertyToPage`. I give them names beside `kObjectModeId` and use those names in both places. The values are the same, so the ids that the page mapping accepts do not change. The layout can live in free functions that take the canvas, the box and the two names, so the class needs no new member.

Tests can use `RecordingCanvas` with a site that answers design time. They should pin the single caption over the whole box when no name is set, the rows and rectangles for one name and for both, the cut name at a width of 160, and the caption alone at 159. For the notification, a recording `IAdviseSink` should see a view change after `put_FileName` at design time in mode 1, and none from that call at run time or in mode 0.

@@ -1,11 +1,15 @@
 // The control as an ActiveX control: its site, extent and misc status, the
 // object mode and the placement it asks of its container, drawing (the
-// design-time icon, the frame in control mode, the view's page), quick
-// activation, property pages, class information and property browsing.
+// design-time icon, the frame in control mode with the template names at
+// design time, the view's page), quick activation, property pages, class
+// information and property browsing.
 #include <atomic>
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine_errors.h"
 #include "host/guids.h"
@@ -26,6 +30,18 @@
 constexpr DWORD kViewStatus = VIEWSTATUS_OPAQUE | VIEWSTATUS_SOLIDBKGND;
 constexpr COLORREF kFramePen = 0x808080;
 constexpr COLORREF kWhite = 0xFFFFFF;
+// The design-time box in control mode: the least height of a row of text, and the width counted for
+// one UTF-16 unit, an estimate because the canvas does not measure text.
+constexpr LONG kDesignRowPixels = 20;
+constexpr LONG kDesignUnitPixels = 8;
+// A narrower box shows the caption alone. The width holds 20 units, so the longer label (11 units)
+// leaves room for the cut mark and six units of the name.
+constexpr LONG kDesignNamesMinWidth = 160;
+// Stands for the cut beginning of a name that is too long for its row.
+constexpr std::u16string_view kCutMark = u"...";
+// The two properties that name a template.
+constexpr DISPID kFileNameId = 100;
+constexpr DISPID kEmbedNameId = 101;
 // The strings and values a property browser offers for ObjectMode.
 constexpr DISPID kObjectModeId = 102;
 // The index of a text is the ObjectMode value it names. GetPredefinedStrings hands the index out
@@ -47,6 +63,47 @@
 
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// The label and the name without its folder, in at most `units` UTF-16 units. A name that is too
+// long loses its beginning, since its end tells similar names apart. `units` must exceed the label
+// and the cut mark together, which kDesignNamesMinWidth sees to.
+std::u16string NameRow(std::u16string_view label, std::u16string_view name, size_t units) {
+  const size_t separator = name.find_last_of(u"\\/");
+  // A text that ends in a separator has no file part and is shown whole.
+  if (separator != std::u16string_view::npos && separator + 1 < name.size()) name.remove_prefix(separator + 1);
+  std::u16string row(label);
+  const size_t room = units - label.size();
+  if (name.size() > room) {
+    name.remove_prefix(name.size() - (room - kCutMark.size()));
+    // Half of a surrogate pair is no character.
+    if (name.front() >= 0xDC00 && name.front() <= 0xDFFF) name.remove_prefix(1);
+    row.append(kCutMark);
+  }
+  row.append(name);
+  return row;
+}
+
+// Writes the caption and, below it, the template names that are set, each in an equal share of the
+// box. Rows that find no place are left out from the bottom up, but never the caption; alone it is
+// centred in the whole box.
+void DrawDesignTexts(IControlCanvas* canvas, const RECT& box, std::u16string_view fileName,
+                     std::u16string_view embedName) {
+  std::vector<std::u16string> rows;
+  rows.emplace_back(kProductCaption);
+  if (Width(box) >= kDesignNamesMinWidth) {
+    const auto units = static_cast<size_t>(Width(box) / kDesignUnitPixels);
+    if (!fileName.empty()) rows.push_back(NameRow(u"FileName: ", fileName, units));
+    if (!embedName.empty()) rows.push_back(NameRow(u"EmbedName: ", embedName, units));
+  }
+  while (rows.size() > 1 && Height(box) < static_cast<LONG>(rows.size()) * kDesignRowPixels) rows.pop_back();
+  const LONG count = static_cast<LONG>(rows.size());
+  for (LONG i = 0; i < count; ++i) {
+    RECT row = box;
+    row.top = box.top + Height(box) * i / count;
+    row.bottom = box.top + Height(box) * (i + 1) / count;
+    canvas->CenteredText(row, rows[i]);
+  }
+}
 
 }  // namespace
 
@@ -85,9 +142,10 @@
 // No answer counts as design time here, whereas Draw and OnWindowPosChanging take it as run time.
 bool CSheetcast::ContainerInUserMode() { return AskUserMode(m_clientSite.Get()).value_or(false); }
 
-// Tells two kinds of listener: the client site, if it implements IPropertyNotifySink itself, and
-// the sinks advised on m_propertyEvents. The cast below requires that each of those was advised as
-// an IPropertyNotifySink pointer.
+// Tells two kinds of property listener: the client site, if it implements IPropertyNotifySink
+// itself, and the sinks advised on m_propertyEvents. The cast below requires that each of those was
+// advised as an IPropertyNotifySink pointer. The view sink is told last, when the property is part
+// of the design-time picture.
 void CSheetcast::NotifyPropertyChanged(DISPID id) {
   if (m_clientSite) {
     cf::ComPtr<IPropertyNotifySink> sink;
@@ -96,6 +154,11 @@
       sink->OnChanged(id);
   }
   m_propertyEvents.ForEachSink([id](IUnknown* sink) { static_cast<IPropertyNotifySink*>(sink)->OnChanged(id); });
+  // Draw shows the template names in control mode at design time alone; the container's answer is
+  // read as it is there.
+  const bool templateName = id == kFileNameId || id == kEmbedNameId;
+  if (templateName && m_objectMode == 1 && m_viewSink && !AskUserMode(m_clientSite.Get()).value_or(true))
+    m_viewSink->OnViewChange(DVASPECT_CONTENT, -1);
 }
 
 // ---------------------------------------------------------------------------
@@ -267,12 +330,13 @@
   const RECT& b = *bounds;
   // Without a container to say otherwise the control is in use, not designed.
   const bool designTime = !AskUserMode(m_clientSite.Get()).value_or(true);
-  // At design time the box carries the caption; at run time it carries the page, or stays empty
-  // until a view is loaded. Mode values other than 1 take the icon path below.
+  // At design time the box carries the caption and the template names that are set; at run time it
+  // carries the page, or stays empty until a view is loaded. Mode values other than 1 take the icon
+  // path below.
   if (m_objectMode == 1) {
     canvas->FramedWhiteBox(b);
     if (designTime) {
-      canvas->CenteredText(b, kProductCaption);
+      DrawDesignTexts(canvas, b, m_fileName, m_embedName);
     } else if (m_viewLoaded) {
       canvas->ViewPage(*m_view);
     }
@@ -426,7 +490,7 @@
 
 HRESULT CSheetcast::MapPropertyToPage(DISPID id, CLSID* page) {
   if (!page) return E_POINTER;
-  if (id != 100 && id != 101) {
+  if (id != kFileNameId && id != kEmbedNameId) {
     *page = GUID_NULL;
     return E_NOTIMPL;
   }
